The tests for damage intake, the element table and death send nearly every hit through OnDamage. OnMagicDamage could therefore read a wrong defence, mishandle an unknown element or skip part of a death, and those tests would still pass.

Magic hits should be held to the same expectations as physical ones, including the damage formula, unknown elements, the hurt voice, the death body, the hero's snapshot and hits on the dead. Per-element percentages and mixed physical and magic hits need checks too. Existing physical checks must stay, though the affected tests may run under new names.

StatusC has two public ways to take damage, OnDamage and OnMagicDamage, and its header describes the second as the same against the magic defences. The tests I am looking at do not hold it to that. The formula table, the unknown element, the lethal hit, the death body, the hurt voice and the hero's snapshot all call OnDamage. A mistake on the magic side alone would pass through these tests unnoticed.

The header also declares a private TakeDamage that receives the amount, the element and one defence value. Most likely both public methods add up their own three defences and pass the sum to it. That makes equal behaviour very likely today, but a test should not depend on that structure. If someone later gives magic its own path, the expectations about minimum damage, death and logging should still bind both methods.

The simplest approach would be to copy each test and change the method name. That would double a good part of the file, and the copies would drift apart as soon as one side gained a row or a check. I prefer to describe an intake as data: a label, a pointer to the method, and pointers to the three defence fields that it subtracts. The test body then states the rule once, and the intake supplies what differs.

The next choice is between a loop inside each test and a value-parameterised GoogleTest suite. A loop would share one world between both intakes, and several of these tests ask whether a log line or a preference key exists. After the physical pass, the line about the missing Death Body would already be in the log, so the magic pass would find it even if it had logged nothing. A parameterised suite constructs the fixture again for each intake, so each run has its own world, log and PrefStore.

The new fixture, StatusIntakeTest, derives from StatusTest, so Character, Stat and the frame helpers remain available. It adds Hit, which calls the intake's method with element 0 by default, and SetDefences, which writes the three matching fields. GoogleTest prints an unknown parameter type as raw bytes, so Intake gets a PrintTo that writes its label, and the instantiation uses the same label as the suffix of the test name.

The converted tests are therefore listed per intake under the new suite instead of under StatusTest. The formula test also loses the word Physical from its name, because it covers both sides. Anyone who filters by the old names has to adjust the filter. The physical variant keeps the expectations that these tests have now, so nothing is given up on that side.

In the formula test, replacing the method is not enough. At present it sets def, addDef and buffDef and does not touch the magic fields in that block. I start all six defences at 1000 and then overwrite only the three that belong to the intake under test. A method that takes a field from the wrong side then meets a large number instead of a harmless default.

The worked example shows the effect. A hit of 57 against 10, 5 and 0 at 150 percent leaves 42 after the defences, then 6300 after the multiplication, and 63 after the division. Under the present lines this is checked for OnDamage only. Under the new lines OnMagicDamage must also return 63. If it subtracted addDef where addMdef belongs, it would compute 57 - 10 - 1000, fall to the minimum of 1, and fail the row. Apart from the row with a negative percentage, rows that already expect 1 cannot reveal such a mix-up, but the other rows can.

The formula loop puts its percentage in slot 1 and always hits with element 1, so it says nothing about the other slots. I add a test with five different percentages and a defence of 10. A hit of 50 leaves 40, and the percentages 100, 200, 50, 150 and 25 turn that into 40, 80, 20, 60 and 10. Those losses sum to 210, so a character with 1000 hit points must end at 790. A hit that reads a neighbouring slot gives a different number each time.

The unknown element test has a blind spot of its own. It hits with element 7 and expects 30 from a hit of 30, but the header gives each row a default of 100 percent. Code that logged the problem and then read some valid row would return 30 as well. With every row set to 50, such a mistake returns 15, while the documented full damage still returns 30. I also include -1 and 5, the numbers just outside the range 0 to 4 on either side, and expect the log line to name each number.

The test for a dead character has a comment saying that no defence and no minimum applies, but its values do not show it. It sends 77 without setting a defence in that test, so subtracting the defence would probably still give 77. After the death I set def and mdef to 10 and send both 77 and 0 through both methods. Applying the defence would turn 77 into 67, and applying the minimum would turn 0 into 1. This also covers a character killed by one intake and then hit by the other. The voice is stopped before these calls, so the final isPlaying check refers only to them.

One case does not fit the parameterised form, namely both kinds of hit on one character. With a defence of 10 and a magic defence of 20, hits of 60, 60, 19 and 21 take 50, 40, 9 and 1 in alternation. Health goes from 100 to 50, 10, 1 and 0. The character must be alive at 1 and dead after the last hit, which is a magic hit whose damage is only 1. That stays an ordinary StatusTest case, because it names both methods explicitly.

The remaining conversions need no new numbers. The survivor and the victim still take 9 and 10, and the corpse, the healed dead character, the hero's snapshot and the monster that writes nothing keep their expectations. The hero has a def of 12 and an mdef of 4 against 50 hit points, so a hit of 500 is lethal on either side. In the test without an AudioSource I also assert that the hurt clip was found. With an empty clip the voice would be skipped for a different reason, and the test would prove little.

The object lifetime rules in these tests also stay as they are. The lethal call is still followed by its checks before any frame runs, and the tests that step a frame keep using Ref handles or world lookups. Hit returns only an int and takes the StatusC by reference for the duration of the call, so it keeps nothing that could dangle. The one extra include is ostream, which the PrintTo function needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +21,40 @@
 // look at the world instead.
 class StatusTest : public CombatTest {};
 
+// One way for damage to come in: the StatusC method that takes the hit, and the three defences it
+// subtracts.
+struct Intake {
+    const char* what;
+    int (StatusC::*hit)(int amount, int element);
+    int StatusC::*def;
+    int StatusC::*addDef;
+    int StatusC::*buffDef;
+
+    // Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+    friend void PrintTo(const Intake& intake, std::ostream* os) { *os << intake.what; }
+};
+
+const Intake kIntakes[] = {
+    {"physical", &StatusC::OnDamage, &StatusC::def, &StatusC::addDef, &StatusC::buffDef},
+    {"magic", &StatusC::OnMagicDamage, &StatusC::mdef, &StatusC::addMdef, &StatusC::buffMdef},
+};
+
+// Runs each of its tests once per intake. Every run has a fresh world, so neither intake can pass
+// on a log line or a saved key that the other one left behind.
+class StatusIntakeTest : public StatusTest, public ::testing::WithParamInterface<Intake> {
+protected:
+    static int Hit(StatusC& s, int amount, int element = 0) { return (s.*GetParam().hit)(amount, element); }
+    // Sets the defences that count against this intake and leaves the other side's alone.
+    static void SetDefences(StatusC& s, int def, int addDef, int buffDef) {
+        s.*GetParam().def = def;
+        s.*GetParam().addDef = addDef;
+        s.*GetParam().buffDef = buffDef;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intakes, StatusIntakeTest, ::testing::ValuesIn(kIntakes),
+                         [](const ::testing::TestParamInfo<Intake>& info) { return std::string(info.param.what); });
+
 // One row of the damage table: the hit, the three defences subtracted from it, the element's
 // percentage, and the damage that must come out.
 struct DamageCase {
@@ -33,7 +68,7 @@
 // Results below 1 become 1. In the first wrapping row 500000000000 wraps to 1783793664, which
 // gives 17837936; in the second, INT_MIN - 1 wraps to INT_MAX, times 100 wraps to -100, and the
 // resulting -1 is raised to 1.
-TEST_F(StatusTest, PhysicalDamageFollowsTheFormulaAndTakesAtLeastOne) {
+TEST_P(StatusIntakeTest, DamageFollowsTheFormulaAndTakesAtLeastOne) {
     const DamageCase cases[] = {
         {"worked example", 57, 10, 5, 0, 150, 63},
         {"defence above the attack", 57, 60, 0, 0, 150, 1},
@@ -54,13 +89,15 @@
         // character alive, so the subtraction below can be checked exactly.
         auto& o = Character(c.what, "Enemy", {0, 0, 0}, 2000000000);
         StatusC& s = Stat(o);
-        s.def = c.def;
-        s.addDef = c.addDef;
-        s.buffDef = c.buffDef;
-        // Slot 1 is the element passed to OnDamage below; the two indices must stay equal or the
-        // row's percentage is not used.
+        // All six defences start high and only the three of this intake are then replaced, so a
+        // defence taken from the other side shows in every row that expects more than 1.
+        s.def = s.addDef = s.buffDef = 1000;
+        s.mdef = s.addMdef = s.buffMdef = 1000;
+        SetDefences(s, c.def, c.addDef, c.buffDef);
+        // Slot 1 is the element passed to Hit below; the two indices must stay equal or the row's
+        // percentage is not used.
         s.elementEffective[1].effective = c.effective;
-        EXPECT_EQ(s.OnDamage(c.amount, 1), c.expected) << c.what;
+        EXPECT_EQ(Hit(s, c.amount, 1), c.expected) << c.what;
         EXPECT_EQ(s.health, 2000000000 - c.expected) << c.what;
     }
 }
@@ -77,20 +114,60 @@
     EXPECT_EQ(s.OnDamage(60, 0), 1);
 }
 
-TEST_F(StatusTest, AnElementOutsideTheTableCountsAsFullDamageAndIsLogged) {
+// The hits take 60 - 10 = 50, 60 - 20 = 40, 19 - 10 = 9 and 21 - 20 = 1, so the one health value
+// goes from 100 to 50, 10, 1 and 0, and the last magic hit kills.
+TEST_F(StatusTest, PhysicalAndMagicHitsDrawOnTheSameHealth) {
+    StatusC& s = Stat(Character("Both", "Enemy", {0, 0, 0}, 100));
+    s.def = 10;
+    s.mdef = 20;
+    EXPECT_EQ(s.OnDamage(60, 0), 50);
+    EXPECT_EQ(s.health, 50);
+    EXPECT_EQ(s.OnMagicDamage(60, 0), 40);
+    EXPECT_EQ(s.health, 10);
+    EXPECT_EQ(s.OnDamage(19, 0), 9);
+    EXPECT_EQ(s.health, 1);
+    EXPECT_FALSE(s.dead);
+    EXPECT_EQ(s.OnMagicDamage(21, 0), 1);
+    EXPECT_EQ(s.health, 0);
+    EXPECT_TRUE(s.dead);
+}
+
+// Each hit has 50 - 10 = 40 left after the defence. The five percentages all differ, so a hit that
+// reads a neighbouring row comes out wrong.
+TEST_P(StatusIntakeTest, EachElementTakesItsOwnPercentage) {
+    const int percents[] = {100, 200, 50, 150, 25};
+    const int expected[] = {40, 80, 20, 60, 10};
+    StatusC& s = Stat(Character("Prism", "Enemy", {0, 0, 0}, 1000));
+    SetDefences(s, 10, 0, 0);
+    for (size_t i = 0; i < 5; ++i) s.elementEffective[i].effective = percents[i];
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Hit(s, 50, int(i)), expected[i]) << "element " << i;
+    EXPECT_EQ(s.health, 790);  // 1000 less the sum of the five, 210
+}
+
+TEST_P(StatusIntakeTest, AnElementOutsideTheTableCountsAsFullDamageAndIsLogged) {
     StatusC& s = Stat(Character("Odd", "Enemy", {0, 0, 0}, 1000));
-    EXPECT_EQ(s.OnDamage(30, 7), 30);
-    EXPECT_TRUE(world().log.Contains("Unknown element 7 on Odd"));
-}
-
-TEST_F(StatusTest, AHitLeavingZeroKillsAndOneLeavingOneDoesNot) {
+    // No row stands at 100 percent, so the full 30 cannot come from a row read by mistake.
+    for (StatusC::elem& row : s.elementEffective) row.effective = 50;
+    // The rows are 0 to 4: -1 and 5 are the nearest numbers outside.
+    const std::pair<int, const char*> outside[] = {
+        {-1, "Unknown element -1 on Odd"},
+        {5, "Unknown element 5 on Odd"},
+        {7, "Unknown element 7 on Odd"},
+    };
+    for (auto& [element, line] : outside) {
+        EXPECT_EQ(Hit(s, 30, element), 30) << element;
+        EXPECT_TRUE(world().log.Contains(line)) << element;
+    }
+}
+
+TEST_P(StatusIntakeTest, AHitLeavingZeroKillsAndOneLeavingOneDoesNot) {
     auto& survivor = Character("Survivor", "Enemy", {0, 0, 0}, 10);
     auto& victim = Character("Victim", "Enemy", {3, 0, 0}, 10);
     // References are taken before the hits, since the victim's object is gone after the next frame
     // and a plain C++ reference would dangle.
     eng::Ref<eng::GameObject> survivorRef = &survivor, victimRef = &victim;
-    EXPECT_EQ(Stat(survivor).OnDamage(9, 0), 9);
-    EXPECT_EQ(Stat(victim).OnDamage(10, 0), 10);
+    EXPECT_EQ(Hit(Stat(survivor), 9), 9);
+    EXPECT_EQ(Hit(Stat(victim), 10), 10);
     EXPECT_FALSE(Stat(survivor).dead);
     EXPECT_EQ(Stat(survivor).health, 1);
     EXPECT_TRUE(Stat(victim).dead);
@@ -104,12 +181,12 @@
     EXPECT_TRUE(world().log.Contains("This Object didn't assign the Death Body"));
 }
 
-TEST_F(StatusTest, DeathSpawnsTheDeathBodyInTheCharactersPlace) {
+TEST_P(StatusIntakeTest, DeathSpawnsTheDeathBodyInTheCharactersPlace) {
     auto& o = Character("Slime", "Enemy", {4, 0, 2}, 5);
     // The turn is set so that the corpse's rotation can be told from a default one.
     o.transform().SetEulerAngles({0, 90, 0});
     Stat(o).deathBody = Template(R"({"name": "Corpse"})");
-    Stat(o).OnDamage(50, 0);
+    Hit(Stat(o), 50);
     Frames(1);
     eng::GameObject* corpse = world().Find("Corpse(Clone)");
     ASSERT_NE(corpse, nullptr);
@@ -118,7 +195,7 @@
     EXPECT_FALSE(world().log.Contains("This Object didn't assign the Death Body"));
 }
 
-TEST_F(StatusTest, ADeadCharacterReturnsTheAmountAndPlaysNoVoice) {
+TEST_P(StatusIntakeTest, ADeadCharacterReturnsTheAmountAndPlaysNoVoice) {
     auto& o = Character("Ghost", "Enemy", {0, 0, 0}, 5);
     auto& voice = o.AddComponent<eng::AudioSource>();
     // Keeps the source silent at the start, so the first isPlaying check can be true only because
@@ -127,24 +204,30 @@
     StatusC& s = Stat(o);
     s.hurtVoice = world().assets().TryGet<eng::AudioClip>("voice/monster_hurt");
     ASSERT_TRUE(s.hurtVoice);
-    s.OnDamage(3, 0);
+    Hit(s, 3);
     EXPECT_TRUE(voice.isPlaying());
-    s.OnDamage(30, 0);
+    Hit(s, 30);
     ASSERT_TRUE(s.dead);
     // The earlier hits may have left the voice running; stopping it makes the last check speak for
-    // the next call alone.
+    // the calls below alone.
     voice.Stop();
-    // The dead get the raw amount back, with no defence or minimum applied, and health stays where
-    // it was.
-    EXPECT_EQ(s.OnDamage(77, 0), 77);
+    // The dead get the raw amount back through either intake, whichever one killed them, and health
+    // stays where it was. Applying the defence of 10 would turn 77 into 67, and applying the
+    // minimum would turn 0 into 1.
+    s.def = s.mdef = 10;
+    for (const Intake& next : kIntakes) {
+        EXPECT_EQ((s.*next.hit)(77, 0), 77) << next.what;
+        EXPECT_EQ((s.*next.hit)(0, 0), 0) << next.what;
+    }
     EXPECT_EQ(s.health, 0);
     EXPECT_FALSE(voice.isPlaying());
 }
 
-TEST_F(StatusTest, AVoiceWithoutAnAudioSourceIsSkippedAndTheDamageApplied) {
+TEST_P(StatusIntakeTest, AVoiceWithoutAnAudioSourceIsSkippedAndTheDamageApplied) {
     StatusC& s = Stat(Character("Mute", "Enemy", {0, 0, 0}, 100));
     s.hurtVoice = world().assets().TryGet<eng::AudioClip>("voice/monster_hurt");
-    EXPECT_EQ(s.OnDamage(30, 0), 30);
+    ASSERT_TRUE(s.hurtVoice);  // without a clip there would be no voice to skip
+    EXPECT_EQ(Hit(s, 30), 30);
     EXPECT_EQ(s.health, 70);
 }
 
@@ -178,13 +261,13 @@
 
 // The dead flag, not the health number, decides whether a hit counts: after the heal health is 5,
 // yet a hit of 3 returns 3 and takes nothing.
-TEST_F(StatusTest, HealOnTheDeadChangesNumbersButDoesNotRevive) {
+TEST_P(StatusIntakeTest, HealOnTheDeadChangesNumbersButDoesNotRevive) {
     StatusC& s = Stat(Character("Fallen", "Enemy", {0, 0, 0}, 10));
-    s.OnDamage(20, 0);
+    Hit(s, 20);
     s.Heal(5, 0);
     EXPECT_EQ(s.health, 5);
     EXPECT_TRUE(s.dead);
-    EXPECT_EQ(s.OnDamage(3, 0), 3);
+    EXPECT_EQ(Hit(s, 3), 3);
     EXPECT_EQ(s.health, 5);
 }
 
@@ -233,7 +316,7 @@
     EXPECT_FALSE(anim.IsPlaying("slime/hurt"));
 }
 
-TEST_F(StatusTest, TheHerosDeathWritesTheSnapshotWhileItsObjectStillExists) {
+TEST_P(StatusIntakeTest, TheHerosDeathWritesTheSnapshotWhileItsObjectStillExists) {
     auto& hero = Character("Hero", "Player", {0, 0, 0}, 50);
     eng::Ref<eng::GameObject> heroRef = &hero;
     StatusC& s = Stat(hero);
@@ -250,7 +333,7 @@
     auto& prefs = world().Get<eng::PrefStore>();
     // The snapshot must be complete when this call returns; no frame runs before the keys are
     // read.
-    s.OnDamage(500, 0);
+    Hit(s, 500);
     ASSERT_TRUE(heroRef);  // the keys are there before the object goes
     const std::pair<const char*, int> expected[] = {
         {"PreviousSave", 10},    {"TempPlayerLevel", 7},   {"TempPlayerATK", 31}, {"TempPlayerDEF", 12},
@@ -286,11 +369,11 @@
     EXPECT_FALSE(prefs.HasKey("TempSkillList15"));
 }
 
-TEST_F(StatusTest, AMonstersDeathWritesNothing) {
+TEST_P(StatusIntakeTest, AMonstersDeathWritesNothing) {
     auto& prefs = world().Get<eng::PrefStore>();
     // Comparing the number of keys catches a stray write under a name the test does not know.
     size_t before = prefs.keyCount();
-    Stat(Character("Slime", "Enemy", {0, 0, 0}, 5)).OnDamage(50, 0);
+    Hit(Stat(Character("Slime", "Enemy", {0, 0, 0}, 5)), 50);
     Frames(1);
     EXPECT_EQ(prefs.keyCount(), before);
     EXPECT_FALSE(prefs.HasKey("PreviousSave"));
